The wood boss's ledge search can make bad leaps. It may land right beside the hero, because a wide ledge is judged by where a ray touches it and not by where the boss ends up, and because the second ledge found is accepted even when it is close to him. A delayed search also carries on after a stomp, so it can pull a squished or beaten boss back into a leap. It should choose landing spots clear of the hero or search wider, start each leap from the boss's current position, and drop a delayed search once the boss's state has changed.

The ledge search has to answer three questions: which ledge, from where, and whether the answer is still wanted. `ChooseDestination` and its delayed retry answer each of them slightly wrong. The faults sit in the same few functions and show up as the same thing, a leap that should not happen or that starts in the wrong place. I therefore want to rework the search as one piece instead of patching three conditions.

The first fault is in what gets compared with the hero. `nearHero` measures from `h.point`, the spot where a ray touched the ledge, and rules the hit out at 1.5 units or less. The boss doesn't go to that spot, though. A few lines further down `jumpTo.x` becomes the centre of the ledge's box collider. On a wide ledge these two points can lie far apart, so the distance test says nothing reliable about where the boss lands.

Take a boss at (0, 0) and a single ledge from x = -2 to x = 2 with its top at y = 3, with the hero at (0, 3). One ray meets the ledge at about x = -1.96. That is more than 1.5 from the hero, so the present code keeps it as `found[0]`. Hits closer to the centre are skipped for being near him, and the one at about 1.96 only ties. The boss then aims at x = 0 and climbs up exactly where the hero is.

The second fault is the fallback index. When `found[0]` is near the hero and there is more than one hit, `c` becomes 1 without any test of `found[1]`. The loop only replaces it with a hit that is both nearer to `ref` and clear of the hero. Suppose two narrow ledges at y = 3 are hit at x = -0.39 and x = 0.39, again with the hero at (0, 3). Both hits are 0.39 from him, yet the second one wins. A search with one bad hit retries, while a search with two bad hits leaps.

Both faults go away if the selection is a plain filter followed by a minimum. `StandingSpot` gives the place where the boss stands after the climb, and `BestLedge` skips each hit whose standing spot is within `kHeroClearance` of the hero. Among the rest it keeps the one nearest to `ref`. If nothing remains it returns null, and that one result replaces the separate checks for an empty list and for a lone bad hit. In both examples above, the boss now schedules a wider search.

There is an effect in the other direction as well. A ray may touch the end of a ledge close to the hero while the middle is far away from him. Today that hit is rejected, although the boss would land at a safe distance. With the standing spot as the measure, it becomes a valid candidate. I think this is right, since the purpose of the rule is to keep the landing clear of him, and the ray only tells us that a ledge exists.

I leave the ranking on `h.point`. Ranking by standing spot would be tidier, but it could change which of two harmless ledges the boss prefers, and nothing is wrong with that choice now. The strict less-than also stays, so on a tie the earlier hit remains. Without a hero no ledge is ruled out. The present code reaches that result with a stand-in point at one million units, and a plain check on the pointer says it more directly.

The third fault is in the retry. `RecusiveLedgeSearch` waits 0.2 s and then calls `ChooseDestination` without asking what has happened in the meantime. A successful search sets `state` to `startJump` and starts the crouch clip. If the boss is stomped during those 0.2 s, the late result overwrites the squished state. If that stomp was the last one, it overwrites `defeated1`, and a beaten boss goes back to climbing.

The routine can protect itself by remembering the state it was asked in and giving up if that state differs after the wait. A started routine runs at once up to its first wait, so a copy taken before `co_await` holds the state at the time of the request. `SetupJump` sets `preJump2` before it searches, so in the normal cycle that is the value remembered. The defeat already replaces the squished state with `defeated1`, so it needs no new code, only a comment that this now matters to the search too.

I considered stopping the routine from the stomp instead. `StopAllRoutines` would also end unrelated routines that `Enemy` may have running on the same component, such as its delayed sounds. Keeping a `RoutineHandle` would need a new member in the class, for a question that the state already answers. Testing for the literal `preJump2` would work for the cycle, but `ChooseDestination` is public and is also called directly, and such a caller should still get its retry while its state holds.

One overlap remains possible. A squished boss could return to `preJump2` before the old 0.2 s are over, and then the old retry passes the check. That is harmless, because the boss is waiting for a ledge at that moment anyway. If the old retry finds one, the state moves on and the newer retry gives up in its turn.

The starting point is out of date in a similar way. `SetupJump` records `jumpFrom` once, but a retry computes `jumpTime` from the position at the time it runs. Say the first search fails at (0, 10), the boss has sunk to (0, 9) by the retry, and `jumpTo` comes out at (0, 12). At speed 5 the glide takes 0.6 s for 3 units, yet it begins at y = 10, so the boss probably snaps up by a unit and then moves too slowly. Setting `jumpFrom` where the destination is set makes both ends of the glide agree.

`StandingSpot` is only truthful if the climb ends on top of the ledge. The glide stops 0.5 below the surface and the climb adds 0.5 back, and today these are two separate literals. I give them the shared name `kLedgeDrop`, so that changing one can't silently make the distance rule wrong. Both values stay as they are, and so do the landing height and the climb.

Tests should pin down the two hero examples: no leap is chosen on the first search, and a higher ledge clear of him is taken on a later one. A third should stomp the boss while a retry waits, place a reachable ledge above him, and check after 0.2 s that the state is not `startJump`, both for a normal hit and for the last one. A fourth should move the boss between the two searches and compare `jumpFrom` with his new position.

@@ -37,6 +37,35 @@
 float Dist(Vector2 a, Vector2 b) {
     Vector2 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The boss doesn't climb to a spot this close to the hero.
+constexpr float kHeroClearance = 1.5f;
+
+// A leap ends this far below the top of the ledge, and the climb covers the same height again.
+constexpr float kLedgeDrop = 0.5f;
+
+// Where the boss stands once it has climbed the ledge that `hit` met: on top of it, in the middle
+// instead of where the ray happened to touch. Without a box the ray's own point has to do.
+Vector2 StandingSpot(engine::RaycastHit2D hit) {
+    Vector2 spot = hit.point;
+    if (engine::GameObject* go = hit.gameObject())
+        if (engine::BoxCollider2D* box = go->GetComponent<engine::BoxCollider2D>())
+            spot.x = box->bounds().center.x;
+    return spot;
+}
+
+// Picks the hit nearest to `ref` among those whose standing spot keeps clear of the hero, or null
+// when none does. On a tie the earlier one, which is further left, stays. Without a hero no ledge
+// is ruled out.
+const engine::RaycastHit2D* BestLedge(const std::vector<engine::RaycastHit2D>& found, Vector2 ref,
+                                      Player* hero) {
+    const engine::RaycastHit2D* best = nullptr;
+    for (const engine::RaycastHit2D& h : found) {
+        if (hero && Dist(StandingSpot(h), hero->transform().position()) <= kHeroClearance) continue;
+        if (!best || Dist(h.point, ref) < Dist(best->point, ref)) best = &h;
+    }
+    return best;
 }
 
 }  // namespace
@@ -157,7 +186,7 @@
         }
     } else if (state == "climb") {
         timer -= dt;
-        Vector2 p = jumpFrom + Vector2(0, 0.5f) * Done(climbTime, timer);
+        Vector2 p = jumpFrom + Vector2(0, kLedgeDrop) * Done(climbTime, timer);
         transform().SetPosition({p.x, p.y, pos.z});
         if (timer <= 0) {
             boss_moves::Start(anim.get(), idle);
@@ -189,17 +218,15 @@
 }
 
 // Enters preJump2 before searching, because a successful search replaces it with startJump at once
-// and a failed one has to leave it in place.
+// and a failed one has to leave it in place: the retry gives up when the state has changed.
 void BossWood::SetupJump() {
     state = "preJump2";
-    Vector3 p = transform().position();
-    jumpFrom = {p.x, p.y};
     ChooseDestination(0);
 }
 
 // Casts rays down from above and collects the ledges they meet. The rays end half a unit above the
 // boss, so the ledge it stands on isn't found: with no widening they cover 4 down to 0.5 units
-// above it. Finding nothing, or just one spot close to the hero, schedules a wider search.
+// above it. Finding no ledge that keeps the boss clear of the hero schedules a wider search.
 void BossWood::ChooseDestination(float widenSearch) {
     Vector3 p3 = transform().position();
     const Vector2 p{p3.x, p3.y};
@@ -213,36 +240,19 @@
             DarwPoint(hit.point, 0, 0.15f);
         }
     }
-    Player* hero = player.get();
-    // Without a hero a point far away stands in, so no ledge is ruled out for being near him.
-    const Vector2 heroPos = hero ? Vector2(hero->transform().position()) : Vector2(1e6f, 1e6f);
-    auto nearHero = [&](const engine::RaycastHit2D& h) { return Dist(h.point, heroPos) <= 1.5f; };
-    auto retry = [&] {
+    // Candidates are ranked by distance to a point above the boss rather than to the boss itself,
+    // which favors ledges higher up.
+    const Vector2 ref = p + Vector2(0, widenSearch + 2.5f);
+    const engine::RaycastHit2D* best = BestLedge(found, ref, player.get());
+    if (!best) {
         engine::Log::Info("recursion needed: " + std::to_string(widenSearch + 1.5f));
         StartRoutine(RecusiveLedgeSearch(widenSearch + 1.5f));
-    };
-    if (found.empty()) {
-        retry();
         return;
     }
-    size_t c = 0;
-    if (nearHero(found[0])) {
-        if (found.size() == 1) {
-            retry();
-            return;
-        }
-        c = 1;
-    }
-    // Candidates are ranked by distance to a point above the boss rather than to the boss itself,
-    // which favors ledges higher up. On a tie the one further left stays.
-    const Vector2 ref = p + Vector2(0, widenSearch + 2.5f);
-    for (size_t j = c + 1; j < found.size(); ++j)
-        if (Dist(found[j].point, ref) < Dist(found[c].point, ref) && !nearHero(found[j])) c = j;
-    jumpTo = found[c].point;
-    // Aims at the middle of the ledge instead of the spot where the ray happened to hit.
-    if (engine::GameObject* go = found[c].gameObject())
-        if (engine::BoxCollider2D* box = go->GetComponent<engine::BoxCollider2D>()) jumpTo.x = box->bounds().center.x;
-    jumpTo.y -= 0.5f;
+    // Taken here and not when the first search began, because the boss may have moved before a
+    // retry succeeds, and jumpTime below is measured from the same point.
+    jumpFrom = p;
+    jumpTo = StandingSpot(*best) - Vector2(0, kLedgeDrop);
     // Gives jumps of any length the same speed: 2.5 units at speed 5 take 0.5 s. A time of 0 makes
     // Done return 1, so the boss arrives in one step.
     jumpTime = jumpSpeed > 0 ? Dist(p, jumpTo) / jumpSpeed : 0;
@@ -254,7 +264,13 @@
 // Adds 1.5 to the 1.5 the caller has already added, so each retry reaches 3 units higher: a first
 // search reaching 4 units up is followed by one reaching 7.
 engine::Routine BossWood::RecusiveLedgeSearch(float widenSearch) {
+    // The routine runs up to the wait as soon as it is started, so this is the state in which the
+    // search was asked for.
+    const std::string askedIn = state;
     co_await engine::WaitForSeconds(0.2f);
+    // A stomp during the wait makes the result unwanted: a squished boss starts a new search by
+    // itself later, and a beaten one must not leap again.
+    if (state != askedIn) co_return;
     ChooseDestination(widenSearch + 1.5f);
 }
 
@@ -328,7 +344,8 @@
     gravity *= 0.275f;
     velocity.x = (hero ? hero->facing : 1.0f) * 0.25f;
     // Replaces the squished state set above, so the boss doesn't return to preJump when the clip
-    // ends. The saws stop as well.
+    // ends. A ledge search still waiting to retry sees the change too and gives up. The saws stop
+    // as well.
     state = "defeated1";
     EnableSaws(false);
     boss_moves::Start(anim.get(), die);
